The sample data in the window-language tests is tedious to read and extend. The same index loop with a cast is written out for outcome kinds, refusal reasons, status kinds, notice kinds and port failures. Interrupted writes are assembled through a confusing `cut.cut` object, and the listing cells hide a simple selection inside a nested loop with a condition. Please simplify how these samples and their texts are put together, so that it is easy to see what is covered. The gathered texts must stay the same, in the same order, and no check may be loosened.

The tests here depend on two collections: the outcomes that `Outcomes()` builds and the strings that `EveryText()` gathers from them and from other values. Both are built correctly today. The weakness is how much mechanical code surrounds each sample, so a reader has to check loop bounds and casts before seeing which values are covered.

The clearest repetition is the walk over an enum. `Outcomes()` counts `k` up to `kOutcomeKindCount` and casts it to `Outcome::Kind`, then counts `r` up to `kRefusalReasonCount` and casts it to `RefusalReason`. `EveryText()` does the same for `Status::Kind`, `Notice::Kind` and `PortFailure`. That makes five copies of one idea, and the comment explaining why the cast is safe stands beside only the first of them.

I put that walk in one template, `EveryValue`, which takes the count and returns the values in ascending order. The comment about enumerators running from 0 without gaps moves there, because the condition applies to each use. The counts still come from the constants in the headers, so a kind added to one of those tables still joins the checks by itself.

I considered generating the values at compile time into a `std::array`, with the count as a second template argument. It would work, but these lists are tiny and are built a handful of times in a test, so a `std::vector` is enough. It also matches the type that the other sample builders return, which lets one function accept any of these lists.

The second repetition is in `EveryText()`, where most lines loop over some values, call a words function with the value and `language`, and push the result. I make that a small template, `AppendTexts`, which takes the destination, the values, the words function and the language. The words functions in the window's headers take the value first and the language second, and the ones I pass are not overloaded, so their names can be handed over directly. The default language argument is lost through a function pointer, but that does no harm because the language is always supplied.

Two details of the return types matter. `OutcomeText` and most of the others return `std::string`, while `PortFailureText` and `ListingHeading` return `const char*`. `push_back` on a `std::vector<std::string>` converts the latter implicitly, exactly as it does in the present loops, so `AppendTexts` needs no special case for them.

`StatusText` and `NoticeText` take a small struct and not a bare kind, so their samples need a builder each. `Statuses()` pairs each status kind with the address 0x1A0, and `Notices()` pairs each notice kind with `plan.ypl`, which are the values used in the present loops. For `Status::Kind::Programming`, for example, the present code passes `{Programming, 0x1A0}` to `StatusText`, and the new code passes the same pair. Only the place where the pair is built differs.

The outcomes with a cut write are awkward for another reason. The local variable is an `Outcome` named `cut`, whose member is also `cut`, so the image case reads `cut.cut.what` and `cut.cut.stage`. I add `CutOutcome`, which takes the kind and a `CutWrite` and returns the outcome. The upload loop then passes the aggregate straight in, and the image loop fills a `CutWrite` named `image` before handing it over.

The upload samples keep their values. With `created` true, `number` 3 and `sent` 96, the present code makes an `Interrupted` outcome whose cut has `n.ypl`, number 3, 64 bytes done, 96 sent and 128 in total. The new code passes the same initializer list to `CutOutcome`, so the same outcome results. The three nested loops stay in the same order, which gives the same eight samples in the same sequence. The two image samples still end as `LineLost`, first in the programming stage and then in the verifying stage.

The listing mismatch is not duplicated, but it takes up the middle of `Outcomes()` with a dozen lines that all fill one object. I move it to `MismatchOutcome()` with its data unchanged, including the comment on why each list holds at least two items. `Outcomes()` then reads as a sequence of samples, and the mismatch is still pushed right after the refusals.

The listing cells are where the logic itself gets simpler. The present nested loop visits two rows and all four columns, then discards row 1 except where the column is `kNameColumn`. The condition therefore lets through row 0 in columns 0, 1, 2 and 3, followed by row 1 in column 1. I say that directly: a loop over the columns for row 0, then one call for row 1 in its name column. Both versions produce five texts in the same order.

The comment above the listing has to change as well, because it speaks of a loop that also asks for row 1. I keep its reason for the restriction, namely that each gathered text has to be non-empty. The column list itself comes from `EveryValue<ListingColumn>(kListingColumns)`, since `ListingColumn` is an unscoped enum that converts to the `int` expected by `ListingHeading` and `ListingCell`. The same list serves both the headings and the cells.

Order deserves care throughout, because the English and Russian lists are compared index by index. I keep the sequence of outcomes, statuses, notices, port failures, running writes, headings, file types and then cells. None of the builders takes a language, so the number of samples cannot depend on it. The file type codes remain the same four values, now in a `std::vector<std::uint16_t>`; each constant fits in 16 bits, including 0x8000, so the braces cause no narrowing error.

I don't think this calls for a new test case, since the aim is to leave the coverage as it is. The existing assertions still require non-empty texts in both languages, and the comparison of the two lists still needs them to be equal in size. What a review should confirm is that each present sample has its counterpart and that the order holds, and with the samples stated this plainly that should be quick to check.

@@ -16,6 +16,15 @@
 
 namespace brimsel::testing {
 namespace {
+
+// The first `count` values of an enum, in order. The cast reaches each enumerator only while they
+// run from 0 without gaps; one added within the count then joins these checks by itself.
+template <class Enum>
+std::vector<Enum> EveryValue(std::size_t count) {
+    std::vector<Enum> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<Enum>(i));
+    return values;
+}
 
 // Cyrillic letters in UTF-8: U+0400 to U+04FF.
 bool HasCyrillic(const std::string& text) {
@@ -33,25 +42,8 @@
     return false;
 }
 
-// An outcome of every kind, and the ones whose texts are sentences built from their fields.
-std::vector<Outcome> Outcomes() {
-    std::vector<Outcome> all;
-    // The cast reaches each kind only while the enumerators run from 0 without gaps; a kind added
-    // within the count then joins these checks by itself.
-    for (std::size_t k = 0; k < kOutcomeKindCount; ++k) {
-        Outcome o = Outcome::Of(static_cast<Outcome::Kind>(k));
-        // The name is in Latin letters, so Cyrillic found in an English text comes from the words
-        // around it.
-        o.file = "plan.ypl";
-        all.push_back(o);
-    }
-    // The loop above makes one refusal, with whatever reason Outcome::Of leaves; this one goes
-    // through the reasons.
-    for (std::size_t r = 0; r < kRefusalReasonCount; ++r) {
-        Outcome o = Outcome::Of(Outcome::Kind::Refused);
-        o.refusal = static_cast<RefusalReason>(r);
-        all.push_back(o);
-    }
+// A listing that differs in each way ListingDiff tells, with notices and uploads never begun.
+Outcome MismatchOutcome() {
     Outcome mismatch = Outcome::Of(Outcome::Kind::ListingMismatch);
     // Each list gets at least two items, so that the wording which joins them is exercised along
     // with the wording for one.
@@ -62,7 +54,34 @@
     mismatch.renumbered = true;
     mismatch.notices = {{Notice::Kind::AlreadyDeleting, "i.ypl"}, {Notice::Kind::FileGone, "j.ypl"}};
     mismatch.notStarted = {"k.ypl", "l.ypl", "m.ypl"};
-    all.push_back(mismatch);
+    return mismatch;
+}
+
+// An ending of the given kind that cut a write part-way.
+Outcome CutOutcome(Outcome::Kind kind, const CutWrite& cut) {
+    Outcome o = Outcome::Of(kind);
+    o.cut = cut;
+    return o;
+}
+
+// An outcome of every kind, and the ones whose texts are sentences built from their fields.
+std::vector<Outcome> Outcomes() {
+    std::vector<Outcome> all;
+    for (const Outcome::Kind kind : EveryValue<Outcome::Kind>(kOutcomeKindCount)) {
+        Outcome o = Outcome::Of(kind);
+        // The name is in Latin letters, so Cyrillic found in an English text comes from the words
+        // around it.
+        o.file = "plan.ypl";
+        all.push_back(o);
+    }
+    // The loop above makes one refusal, with whatever reason Outcome::Of leaves; this one goes
+    // through the reasons.
+    for (const RefusalReason reason : EveryValue<RefusalReason>(kRefusalReasonCount)) {
+        Outcome o = Outcome::Of(Outcome::Kind::Refused);
+        o.refusal = reason;
+        all.push_back(o);
+    }
+    all.push_back(MismatchOutcome());
     Outcome verify = Outcome::Of(Outcome::Kind::VerifyError);
     verify.eeprom = true;
     all.push_back(verify);
@@ -70,16 +89,14 @@
     // fixed 64 before it or beyond it at 96, both short of 128.
     for (const bool created : {false, true})
         for (const int number : {0, 3})
-            for (const std::size_t sent : {std::size_t(64), std::size_t(96)}) {
-                Outcome cut = Outcome::Of(Outcome::Kind::Interrupted);
-                cut.cut = {CutWrite::What::Upload, "n.ypl", number, created, 64, sent, 128};
-                all.push_back(cut);
-            }
+            for (const std::size_t sent : {std::size_t(64), std::size_t(96)})
+                all.push_back(CutOutcome(Outcome::Kind::Interrupted,
+                                         {CutWrite::What::Upload, "n.ypl", number, created, 64, sent, 128}));
     for (const CutWrite::Stage stage : {CutWrite::Stage::Programming, CutWrite::Stage::Verifying}) {
-        Outcome cut = Outcome::Of(Outcome::Kind::LineLost);
-        cut.cut.what = CutWrite::What::Image;
-        cut.cut.stage = stage;
-        all.push_back(cut);
+        CutWrite image;
+        image.what = CutWrite::What::Image;
+        image.stage = stage;
+        all.push_back(CutOutcome(Outcome::Kind::LineLost, image));
     }
     return all;
 }
@@ -95,28 +112,46 @@
     return all;
 }
 
+// A status of every kind, all at one address.
+std::vector<Status> Statuses() {
+    std::vector<Status> all;
+    for (const Status::Kind kind : EveryValue<Status::Kind>(kStatusKindCount)) all.push_back({kind, 0x1A0});
+    return all;
+}
+
+// A notice of every kind, all about one file.
+std::vector<Notice> Notices() {
+    std::vector<Notice> all;
+    for (const Notice::Kind kind : EveryValue<Notice::Kind>(kNoticeKindCount)) all.push_back({kind, "plan.ypl"});
+    return all;
+}
+
+// Appends what `words` says of each value in `language`, in the order of the values.
+template <class Value, class Words>
+void AppendTexts(std::vector<std::string>& texts, const std::vector<Value>& values, Words words, Language language) {
+    for (const Value& value : values) texts.push_back(words(value, language));
+}
+
 // Every text the window's words make, in one language.
 std::vector<std::string> EveryText(Language language) {
     // The order and number of texts must not depend on the language: the English and Russian lists
     // are later compared index by index.
     std::vector<std::string> texts;
-    for (const Outcome& o : Outcomes()) texts.push_back(OutcomeText(o, language));
-    for (std::size_t k = 0; k < kStatusKindCount; ++k)
-        texts.push_back(StatusText({static_cast<Status::Kind>(k), 0x1A0}, language));
-    for (std::size_t k = 0; k < kNoticeKindCount; ++k)
-        texts.push_back(NoticeText({static_cast<Notice::Kind>(k), "plan.ypl"}, language));
-    for (std::size_t f = 0; f < kPortFailureCount; ++f) texts.push_back(PortFailureText(static_cast<PortFailure>(f), language));
-    for (const RunningWrite& write : RunningWrites()) texts.push_back(RunningWriteText(write, language));
-    for (int column = 0; column < kListingColumns; ++column) texts.push_back(ListingHeading(column, language));
-    for (const std::uint16_t type : {0x0001, 0x5A17, 0x8000, 0x1234}) texts.push_back(FileTypeText(type, language));
+    const std::vector<ListingColumn> columns = EveryValue<ListingColumn>(kListingColumns);
+    AppendTexts(texts, Outcomes(), OutcomeText, language);
+    AppendTexts(texts, Statuses(), StatusText, language);
+    AppendTexts(texts, Notices(), NoticeText, language);
+    AppendTexts(texts, EveryValue<PortFailure>(kPortFailureCount), PortFailureText, language);
+    AppendTexts(texts, RunningWrites(), RunningWriteText, language);
+    AppendTexts(texts, columns, ListingHeading, language);
+    AppendTexts(texts, std::vector<std::uint16_t>{0x0001, 0x5A17, 0x8000, 0x1234}, FileTypeText, language);
     DirectoryListing listing;
-    // One entry makes row 0; the loop below also asks for row 1, but only in its name column,
-    // because each text gathered here has to be non-empty.
+    // One entry makes row 0, which is asked for in every column. Row 1 is asked for only in its
+    // name column, because each text gathered here has to be non-empty.
     listing.entries.push_back({0, true, "plan.ypl", 0x0001, 20000});
     listing.freeMemory = 300;
-    for (std::size_t row = 0; row < 2; ++row)
-        for (int column = 0; column < kListingColumns; ++column)
-            if (row == 0 || column == kNameColumn) texts.push_back(ListingCell(listing, row, column, language));
+    for (const ListingColumn column : columns) texts.push_back(ListingCell(listing, 0, column, language));
+    texts.push_back(ListingCell(listing, 1, kNameColumn, language));
     for (const DeviceWords& device : kDeviceWords) {
         texts.push_back(device.name.In(language));
         texts.push_back(device.hint.In(language));
